The reset test spells out the expected solid paint twice, once for the fill and stroke after a reset and once for the result of nvgFillColor. The two descriptions can drift apart. State that expectation once, with the same byte-for-byte strictness for all three checks.

The loop over `paints` builds an `NVGpaint` from zeroed bytes, sets `xform[0]`, `xform[3]` and `feather` to 1, copies the case's colour into `innerColor` and `outerColor`, and compares with `memcmp`. After `nvgFillColor`, the same construction appears again with a literal colour. The comment there says that both ways of making a solid paint must stay equal byte for byte, yet the test holds each against its own copy of the expectation. If a new paint field gets a non-zero default, someone has to update both copies, and a mistake in one makes the test describe two different solid paints.

I put the definition into a local lambda, `isSolidPaint`, which takes the paint and the colour and returns whether the bytes match. A lambda is enough because the uses are in the same test body. I considered a helper that returns the expected paint, but then the caller would still have to repeat the `memcmp`. It would also compare a returned copy, and copying a struct does not promise to preserve padding bytes. Doing the zeroing and the comparison inside one function keeps the guarantee that the existing comment about padding describes, so that comment moves along unchanged.

The checks give the same verdicts as before. For the stroke after a reset, the colour is {0, 0, 0, 1}: today `memcmp` must return 0 against a paint with that colour at both ends, and afterwards `isSolidPaint` must return true for the same bytes. For `nvgRGBf(0.2f, 0.4f, 0.6f)`, the expected colour is still written out as {0.2f, 0.4f, 0.6f, 1.0f}, so the alpha of 1 stays an independent expectation and does not come from the function that produced the input. If the setter left `feather` at 0, both forms would fail.

The one visible difference is in a failure's text: it reports a false `isSolidPaint` instead of a non-zero `memcmp` result. That number says little about which field is wrong, and the messages naming the fill, the stroke or `nvgFillColor` stay. The test needs no new cases, since the three existing comparisons already exercise the lambda.

@@ -185,26 +185,23 @@
         NVGcolor color;
     };
     const PaintCase paints[] = {{"fill", &s->fill, white}, {"stroke", &s->stroke, black}};
-    for (const PaintCase& p : paints) {
+    const auto isSolidPaint = [](const NVGpaint& paint, NVGcolor color) {
         NVGpaint expected;
         // memcmp looks at padding too, so the expected paint starts from zeroed bytes. This also
         // covers fields not set here, such as image, radius, pulse and highlight.
         std::memset(&expected, 0, sizeof(expected));
         expected.xform[0] = expected.xform[3] = 1;
         expected.feather = 1;
-        expected.innerColor = expected.outerColor = p.color;
-        EXPECT_EQ(std::memcmp(p.paint, &expected, sizeof(expected)), 0) << p.name << " paint";
-    }
+        expected.innerColor = expected.outerColor = color;
+        return std::memcmp(&paint, &expected, sizeof(expected)) == 0;
+    };
+    for (const PaintCase& p : paints)
+        EXPECT_TRUE(isSolidPaint(*p.paint, p.color)) << p.name << " paint";
     // The setter writes into the current state in place, so s still points at the paint it
     // changes. A new state field or paint field has to keep both ways of making a solid paint
     // equal byte for byte.
     nvgFillColor(m_ctx, nvgRGBf(0.2f, 0.4f, 0.6f));
-    NVGpaint expected;
-    std::memset(&expected, 0, sizeof(expected));
-    expected.xform[0] = expected.xform[3] = 1;
-    expected.feather = 1;
-    expected.innerColor = expected.outerColor = {0.2f, 0.4f, 0.6f, 1.0f};
-    EXPECT_EQ(std::memcmp(&s->fill, &expected, sizeof(expected)), 0)
+    EXPECT_TRUE(isSolidPaint(s->fill, {0.2f, 0.4f, 0.6f, 1.0f}))
         << "nvgFillColor makes the same solid paint";
 }
 
